The watchdog, stuck-record and timing tests collect their results by hand: a counter built from a conditional expression, a `found` flag set inside a loop, and an `rc` variable filled in from a thread. The calls that add a record from another thread even discard their return value, so a failed add only shows up at a later check. I want these checks to read as direct statements about a result, and a failed cross-thread add to be caught where it happens. Every check made today must stay, and the watchdog library itself must not change.

These tests keep doing two jobs the long way round. One is finding the log lines that mention a task name, and the other is running a library call on a second thread. Each is spelled out where it is needed, with a local variable that exists only to carry a value out of a loop or a lambda. A reader has to follow that variable before seeing what is being asserted.

The first search counts reports of `wd_late_task`. It starts `reports` at 0, loops over `Lines()`, and adds 1 or 0 depending on whether `find` returns `npos`. The real statement is that exactly one line names the task. The timing test has the same search in another shape: it walks `Lines()`, filters on `tm_slow_step`, sets `found`, and checks for `WARN` inside the same branch. A comment then has to explain why the flag is there at all.

Both searches become simple once something returns the matching lines as a vector. The count is then its size, and the loop over slow lines no longer needs a filter. `Contains` from the shared fixture is not enough, because it only answers yes or no, while one test needs a number and the other needs the text of each line. So I add `LinesWith`, built on the existing `Lines()`.

That helper needs a fixture to live in, and `PlatformCommonWatchdog` is currently just an alias for `CommonLogTest`. I turn the alias into a small class that derives from it. The suite name in `TEST_F` stays the same, and `SetUp`, `TearDown` and the readers are inherited. Putting the helper in the shared test header would also work, but only these tests need it so far, and keeping it here leaves that header alone.

The threading side has a real weakness as well as an awkward form. The lambda that adds `wd_cross_thread` and the one that adds the third `st_perform` record both drop what the library returns. The neighbouring adds on the main thread are all wrapped in `ASSERT_EQ(0, ...)`. Only the cross-thread delete keeps its result, by capturing `rc` by reference and checking it after the join.

I replace all three with `OnOtherThread`, which takes a callable returning `int`, runs it on a new `std::thread`, joins, and returns the result. The captured variable still exists, but once, inside a function whose name says what it is for. The two adds can then be asserted like their neighbours, and the delete becomes a single `EXPECT_EQ`. The initial -1 is always overwritten before the join returns, so it never passes for a library result.

`std::async` with `get()` is the obvious shorter alternative, and I decide against it. One of these tests says that the record outlives the thread that added it, so the thread really has to be over when the count is taken. An explicit `join` states that plainly, whereas with `std::async` the reader has to know how the future and the end of the thread relate. The comment in the block-task test still needs rewording, since the join is no longer on the line above it.

Take the third `st_perform` add and suppose it returned -1 without creating a record. Today the -1 vanishes, the test goes on to add `st_lock`, and the first complaint is that the count is 2 where 3 is expected. With the new lines the test stops at the add and reports -1 against 0. When the add returns 0, both forms continue to the same counts of 3 and 1.

For the log search, suppose the file holds two lines naming `wd_late_task`. The present loop reaches 2 and the failure shows 2 against 1, without the lines themselves. The new check also fails with 2, but prints both lines through `::testing::PrintToString`, so it is clear whether the report was repeated or some other message used the name. With one matching line, both versions see 1 and pass.

The slow-step check needs care, because a loop over an empty vector passes silently. I therefore check that `slow` is not empty before looping, which does the job of `found`. If no line mentions `tm_slow_step`, the present code fails on the flag and the new code fails on the empty vector. If a line is there without `WARN`, both fail and print that line. I keep this as an `EXPECT`, because nothing after it depends on it.

Using `ASSERT_EQ` for the two cross-thread adds means a failure ends the test early, and `st_perform` records already opened could then stay open. That is already true of the asserted adds beside it, so I accept it for consistency. I include `<functional>`, `<string>` and `<vector>` directly, since the helpers name those types. The existing tests are the right coverage here: they must pass exactly as before, and I still have to run them, because the two add results have not been checked until now.

@@ -6,11 +6,36 @@
  */
 #include "common_test_log.h"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-using PlatformCommonWatchdog = CommonLogTest;
+class PlatformCommonWatchdog : public CommonLogTest {
+protected:
+    /* The lines written to the log so far that contain the text, in file order. */
+    std::vector<std::string> LinesWith(const std::string &text) const
+    {
+        std::vector<std::string> matches;
+        for (const std::string &line : Lines()) {
+            if (line.find(text) != std::string::npos) {
+                matches.push_back(line);
+            }
+        }
+        return matches;
+    }
+};
+
+/* Runs the call on a thread of its own and returns its result. The thread has ended by then, so a
+ * record that the call opened has outlived the thread that opened it. */
+int OnOtherThread(const std::function<int()> &call)
+{
+    int rc = -1;
+    std::thread([&rc, &call] { rc = call(); }).join();
+    return rc;
+}
 
 TEST_F(PlatformCommonWatchdog, ReportsABlockTaskNotDeletedInTime)
 {
@@ -27,11 +52,8 @@
     // repeated report of the first would appear.
     ASSERT_EQ(0, AddBlockTask(1, "wd_sentinel_a", 50));
     ASSERT_TRUE(WaitFor([this] { return Contains("wd_sentinel_a"); }));
-    size_t reports = 0;
-    for (const std::string &line : Lines()) {
-        reports += line.find("wd_late_task") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(1u, reports);
+    const std::vector<std::string> late = LinesWith("wd_late_task");
+    EXPECT_EQ(1u, late.size()) << ::testing::PrintToString(late);
 }
 
 TEST_F(PlatformCommonWatchdog, DeletedBlockTaskIsNotReported)
@@ -41,8 +63,8 @@
     EXPECT_EQ(0, DeleteBlockTask(1, "wd_deleted_task"));
     /* Opened on one thread and closed on another, as a timer and a service
      * loop do. */
-    std::thread([] { AddBlockTask(1, "wd_cross_thread", 300); }).join();
-    // The join guarantees that the record exists before this thread deletes it.
+    ASSERT_EQ(0, OnOtherThread([] { return AddBlockTask(1, "wd_cross_thread", 300); }));
+    // The other thread has ended, so the record exists before this thread deletes it.
     EXPECT_EQ(0, DeleteBlockTask(1, "wd_cross_thread"));
     /* A later deadline: once it is reported, the deleted ones would have
      * been too. */
@@ -60,7 +82,7 @@
     ASSERT_EQ(0, AddStuckTask(2, "st_perform", 0, 0, 0));
     ASSERT_EQ(0, AddStuckTask(2, "st_perform", 0, 0, 0));
     // The record outlives the thread that added it and still counts, which makes three.
-    std::thread([] { AddStuckTask(2, "st_perform", 0, 0, 0); }).join();
+    ASSERT_EQ(0, OnOtherThread([] { return AddStuckTask(2, "st_perform", 0, 0, 0); }));
     ASSERT_EQ(0, AddStuckTask(2, "st_lock", 0, 0, 0));
     EXPECT_EQ(3u, YomWatchdogStuckCount("st_perform"));
     EXPECT_EQ(1u, YomWatchdogStuckCount("st_lock"));
@@ -69,9 +91,7 @@
     EXPECT_EQ(0, DeleteStuckTask(2, "st_perform"));
     EXPECT_EQ(2u, YomWatchdogStuckCount("st_perform"));
     /* A thread without a record of its own closes another's. */
-    int rc = -1;
-    std::thread([&rc] { rc = DeleteStuckTask(2, "st_perform"); }).join();
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, OnOtherThread([] { return DeleteStuckTask(2, "st_perform"); }));
     EXPECT_EQ(1u, YomWatchdogStuckCount("st_perform"));
     EXPECT_EQ(0, DeleteStuckTask(2, "st_perform"));
     EXPECT_EQ(0u, YomWatchdogStuckCount("st_perform"));
@@ -98,15 +118,12 @@
 
     EXPECT_FALSE(Contains("tm_quick_step"));
     EXPECT_FALSE(Contains("tm_never_started"));
-    bool found = false;
-    for (const std::string &line : Lines()) {
-        if (line.find("tm_slow_step") != std::string::npos) {
-            found = true;
-            EXPECT_NE(std::string::npos, line.find("WARN")) << line;
-        }
+    const std::vector<std::string> slow = LinesWith("tm_slow_step");
+    // Without this check the loop would also pass when no line was written for the slow step.
+    EXPECT_FALSE(slow.empty());
+    for (const std::string &line : slow) {
+        EXPECT_NE(std::string::npos, line.find("WARN")) << line;
     }
-    // Without this flag the loop would also pass when no line was written for the slow step.
-    EXPECT_TRUE(found);
 }
 
 } // namespace
